The session rules tests check that snoozing leaves a snooze behind, but not when it is due, and they never follow it any further. A snooze that rings at the wrong time, picks the wrong file, stays silent or survives a stop would go unnoticed here.

Cover the snooze through to its end: it is due ten minutes on, waits for a quiet player, rings the same file if the folder still shows it, turns up the player bar and the output afresh, and can be snoozed again. Also cover that stopping, closing or switching the play timer off forgets it, while other timer changes keep it.

The test for the ends of the alarm compares `state.snooze.has_value()` with `end == "snooze"`, and that is all it says about the snooze itself. It proves that something was stored, not that the stored value is usable. The second `stop` that follows is checked for its output and its notice, but not for what it does to a snooze that is still waiting.

A concrete input shows how weak this is. The alarm is snoozed at `k0730`, which is 07:30:05, and `kSnoozeMinutes` is 10, so `at` should read 07:40:05. Under the present check an `at` of 07:30:05, or of the next morning, passes just as well, because only the presence of the optional is tested. With a comparison against 07:40:05, both of those wrong values fail in the "snooze" case.

The second half of a snooze happens in `snoozeDue`, which receives the tick's result, whether the player is quiet, the folder's names and the clock. After it, `pendingPlay` turns the request into commands. A useful test has to run the two in that order with one shared `TickResult`, since the second function may well read what the first one wrote there. Building a `TickResult` by hand would hide a mistake in exactly that handover.

I therefore want two small helpers in the anonymous namespace. `snoozed` starts from the existing `ringing` fixture and snoozes it at `k0730`, with the output at the raised 50 %. `ringAgain` performs the due tick: it calls `snoozeDue` at `k0740`, sets the same time in the situation, and returns what `pendingPlay` asks for. I return only the actions of `pendingPlay`, because those are the commands, the output change and the notice that make the alarm heard.

The fixtures header would be another home for these helpers, but nothing besides these cases needs them yet, so they stay local. `k0740` is computed from `k0730` and `kSnoozeMinutes` instead of being spelled out as a second date. It is therefore tied to the constant that the rules declare, and the tests follow if that constant ever changes.

The player bar deserves the same treatment on the second ring as on the first. In the bar test the commands for the alarm are already in `actions.player`, so the simplest strong statement is that a snoozed alarm gives an equal list for the same mute switch and volume. Take a bar at volume 9, which is under `kBarQuietPercent`: the first ring sets 50, opens `/music/b.mp3` and prepares `/music/c.mp3`. The new comparison requires those three commands again, with their URLs and the volume, and not just the same kinds. A click has no snooze, so this part runs for the alarm cases only.

The desktop's output needs its own case, because an alarm looks at it once and then leaves it to the user. The existing lines establish that an output at 80 % stays untouched, even if it is muted later. A snooze is a new ring, though, so the look has to be taken afresh. I start an alarm at 80 %, snooze it, and let it ring with the output at 10 %: the expected command sets `speakers` to 50 % on both channels. If the record of the first look leaked through the snooze, the list would be empty and the alarm would probably not be heard.

The main new test follows one snooze through a tick that is too early, a tick where the player is busy, and the ring. One second before `k0740` nothing may start, and at `k0740` with `notPlaying` false nothing may start either. In both cases the snooze must still be there and the current index must be untouched. The declaration says that a snooze rings when the player is quiet, so I read a busy player as a reason to wait and not as a reason to drop the alarm.

Which file rings is best expressed as data, because the list can change within ten minutes. With the three files as they were and the first one current, index 1 is expected. When `b.mp3` has moved to the top and the last file is current, index 0 is expected, which tells a search by name from a remembered number. When `b.mp3` is gone and the current file is the first, index 0 is expected again, and the alarm must still start a file.

In that last case I deliberately keep the current file at index 0. The declaration promises the same file when the folder still shows it, but does not spell out the choice otherwise. The current file and the folder's first file coincide at 0, so the case pins that the alarm rings without inventing a rule for picking a substitute.

After the ring I check that the snooze is used up, that the run is marked `snoozed`, and that `minute` is still 07:30, since `AlarmRun` documents it as the play timer's minute whatever time it rings at. The output is raised from muted 10 % to 50 %, and a ringing notice is present. I leave the notice's wording alone: the text for a snoozed alarm is a matter for the notice's own rules, and I would only be guessing at it here.

The same test then snoozes a second time at `k0740`. That has to put back muted 10 %, withdraw the notice, and set a new `at` ten minutes later, 07:50:05. This catches a hold on the output that goes stale after the first round, and an `at` that is counted from the first firing instead of from the moment of the snooze.

Forgetting a snooze is a separate rule, so it gets a separate table: `stop`, `close` and switching the play timer off clear it, while a change of the timer's settings that leaves it on does not. Each row also runs `snoozeDue` at `k0740` and checks whether an alarm exists afterwards, so the row covers the consequence as well as the field. None of these events may touch the output or withdraw a notice, because the snooze itself already did both. The existing test of the alarm's ends additionally gets the check that its second `stop` leaves no snooze behind.

The existing checks stay as strict as they are, and only behaviour that the rules' declarations describe is expected. I pass the folder's names as a `QStringList`, which `NameList` accepts implicitly, so `ringAgain` can default to the usual three files and the data rows stay readable. No further include is needed, as `PlayTimerRules.h` is probably what brings `snoozeDue` and `NameList` into this file already.

@@ -20,6 +20,27 @@
     for (const PlayerCommand &command : actions.player)
         found.append(command.kind);
     return found;
+}
+
+// When an alarm snoozed at k0730 is due again, and the files shown by then.
+const QDateTime k0740 = k0730.addSecs(kSnoozeMinutes * 60);
+const QStringList kShown{"a.mp3", "b.mp3", "c.mp3"};
+
+// The alarm's file was sounding and has been snoozed at k0730.
+SessionState snoozed()
+{
+    SessionState state = ringing();
+    snooze(state, speakers(false, 50), k0730);
+    return state;
+}
+
+// The tick at which the snooze is due, the player quiet: what its play asks for.
+Actions ringAgain(SessionState &state, PendingPlay play, const QStringList &names = kShown)
+{
+    TickResult result;
+    snoozeDue(state, result, true, names, k0740);
+    play.situation.now = k0740;
+    return pendingPlay(state, result, play);
 }
 
 } // namespace
@@ -92,6 +113,12 @@
         QCOMPARE(kinds(actions), commands);
         if (commands.contains(Kind::SetVolume))
             QCOMPARE(actions.player.at(commands.indexOf(Kind::SetVolume)).volume, 50);
+        // A snoozed alarm does the same as it rings again.
+        if (byAlarm) {
+            SessionState again = snoozed();
+            const Actions rung = ringAgain(again, pending(speakers(false, 80), muted, volume));
+            QCOMPARE(rung.player, actions.player);
+        }
     }
 
     // Continuous play goes from one file into the next without a gap: the
@@ -173,9 +200,12 @@
         QVERIFY(!state.alarm);
         QCOMPARE(kinds(ended), end == "close" ? QList<Kind>{} : QList{Kind::Stop});
         QCOMPARE(state.snooze.has_value(), end == "snooze");
-        // Ended already: a second stop puts back nothing.
+        if (end == "snooze")
+            QCOMPARE(state.snooze->at, k0740);
+        // Ended already: a second stop puts back nothing, and forgets a snooze.
         const Actions again = stop(state, now);
         QVERIFY(again.output.isEmpty() && !again.noticeWithdrawn);
+        QVERIFY(!state.snooze);
     }
 
     // An output not yet heard from when the alarm starts is raised when it
@@ -193,6 +223,13 @@
         QVERIFY(pendingPlay(state, result, pending(speakers(false, 80))).output.isEmpty());
         QVERIFY(outputChanged(state, speakers(true, 80)).output.isEmpty());
         QVERIFY(stop(state, speakers(true, 80)).output.isEmpty());
+
+        // Loud at first and turned down during the snooze: looked at afresh.
+        state = fired();
+        QVERIFY(pendingPlay(state, result, pending(speakers(false, 80))).output.isEmpty());
+        snooze(state, speakers(false, 80), k0730);
+        QCOMPARE(ringAgain(state, pending(speakers(false, 10))).output,
+                 (QList<OutputCommand>{{"speakers", OutputLevel::at(50, 2)}}));
     }
 
     // Nothing to play: the chime sounds over and over, without a box, until
@@ -236,6 +273,79 @@
         QVERIFY(!state.alarm);
         QCOMPARE(state.autoPlay, AutoPlay::Stopped);
     }
+
+    // A snooze waits for its time and for a quiet player, then rings the file
+    // it silenced, wherever the folder shows it now. It is as loud as the
+    // first time, and can be snoozed again.
+    void aSnoozedAlarmRingsAgain_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("index");
+        QTest::newRow("another file is current") << kShown << 0 << 1;
+        QTest::newRow("its file has moved") << QStringList{"b.mp3", "c.mp3", "d.mp3"} << 2 << 0;
+        QTest::newRow("its file is gone") << QStringList{"a.mp3", "c.mp3"} << 0 << 0;
+    }
+    void aSnoozedAlarmRingsAgain()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, current);
+        QFETCH(int, index);
+        SessionState state = snoozed();
+        state.index = current;
+        TickResult waiting;
+        snoozeDue(state, waiting, true, names, k0740.addSecs(-1));
+        QVERIFY(!state.alarm && state.snooze);
+        snoozeDue(state, waiting, false, names, k0740);
+        QVERIFY(!state.alarm && state.snooze);
+        QCOMPARE(state.index, current);
+
+        PendingPlay play = pending(speakers(true, 10));
+        play.situation.folder.count = int(names.size());
+        play.name = names.at(index);
+        play.nextName = names.at(index + 1);
+        const Actions rung = ringAgain(state, play, names);
+        QVERIFY(!state.snooze);
+        QVERIFY(state.alarm && state.alarm->snoozed);
+        QCOMPARE(state.alarm->minute, QTime(7, 30));
+        QCOMPARE(state.index, index);
+        QCOMPARE(rung.player, (QList{PlayerCommand::open("/music/" + play.name),
+                                     PlayerCommand::prepare("/music/" + play.nextName)}));
+        QCOMPARE(rung.output, (QList<OutputCommand>{{"speakers", OutputLevel::at(50, 2)}}));
+        QVERIFY(rung.notice && rung.notice->ringing);
+
+        const Actions quiet = snooze(state, speakers(false, 50), k0740);
+        QCOMPARE(quiet.output, (QList<OutputCommand>{{"speakers", speakers(true, 10).level}}));
+        QVERIFY(quiet.noticeWithdrawn);
+        QVERIFY(state.snooze.has_value());
+        QCOMPARE(state.snooze->at, k0740.addSecs(kSnoozeMinutes * 60));
+    }
+
+    // A forgotten snooze does not ring; the output was put back when it began.
+    void whatForgetsASnooze_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("stopped") << "stop" << true;
+        QTest::newRow("the program ends") << "close" << true;
+        QTest::newRow("play timer switched off") << "off" << true;
+        QTest::newRow("play timer set anew") << "set" << false;
+    }
+    void whatForgetsASnooze()
+    {
+        QFETCH(QString, event);
+        QFETCH(bool, forgotten);
+        SessionState state = snoozed();
+        const OutputState now = speakers(true, 10);
+        const Actions done = event == "stop"    ? stop(state, now)
+                             : event == "close" ? close(state, now)
+                                                : playTimerChanged(state, event == "off");
+        QCOMPARE(state.snooze.has_value(), !forgotten);
+        QVERIFY(done.output.isEmpty() && !done.noticeWithdrawn);
+        TickResult result;
+        snoozeDue(state, result, true, kShown, k0740);
+        QCOMPARE(state.alarm.has_value(), !forgotten);
+    }
 };
 
 CHIMEBOX_TEST_MAIN(TestSessionRules)
